The registry tests show that values can be stored and read back, but say little about what happens to stored data afterwards. Extend them to cover:
- overwriting a value
- deleting a value or erasing a sub-key through TRegistryIniFile
- dropping a TRegistryIniFile without UpdateFile
- an UpdateFile that cannot write its file

They should also confirm that opening a new key writes no file, that a value name with a line break is refused, and that refused writes and a foreign root key leave the registry file unchanged. Mistakes here would silently lose or keep user settings. Keep the existing checks.

The registry tests are strong on the first write of a value and the first read after it. They are thin on everything that happens to a value once it is in the file. A settings store is mostly used in that second state: programs overwrite, delete, give up on changes and sometimes fail to save. I want the tests to follow stored data through those steps.

The first gap is overwriting. The first test ends by checking that the file holds the section header followed by the program path with the value "ENG". It stops there, so a WriteString that appended a second line for the same name would not be noticed. After the present check I write "DEU" under the same name and expect ReadString to give "DEU". I also expect the text "ENG" in quotes to be gone from the file, because a stale line could come back to life later.

I use the same place to pin the case rule for value names. The header of TRegistry promises that names compare ignoring case, so writing "ODD" must replace the value stored as "odd". With the new lines, "odd" holds the quoted text with blanks before the write and reads "even" after it. The word "quoted" must no longer occur in the file. I do not assert which spelling of the name the file keeps, since that is a rule of the INI layer rather than of TRegistry.

The second gap is the refused write. The present lines try a name with "=" and a value with a line break, then check that "kept" still reads "1" and that "x" does not exist. Those two reads miss one kind of damage. If the write of "a=b" raised ERegistryException but had already put the line a=b="y" into the file, that line would read as a key "a". "kept" would still be "1", "x" would still be missing, and the test would pass.

Comparing the whole file closes that hole. I take the file's text right after "kept" is written and compare it with the text after the refusals. This catches any stray byte, whatever name it would be read under. Listing more names to probe would be the alternative, but each probe only finds the damage I have already thought of.

The header also says that a name with a line break is refused, and the present lines only try a line break in the value. I add a write under the name "two\nnames" beside the other refusals, so the same file comparison covers it. A name like that would split one entry over two lines, which is the same harm as a value with a line break.

Next is the foreign root key. The present check sets the root to 0x80000002 and expects OpenKey to return false even with creation allowed. It does not show that the attempt left the user's data alone. I compare the file with the same saved text, return to HKEY_CURRENT_USER, reopen the key with CanCreate false and expect "kept" to read "1". I reopen the key explicitly because I do not want the test to settle whether a change of root closes the open key.

A smaller point belongs to opening. The header says a key created by OpenKey appears in the file with its first value. In the first test the key is opened with CanCreate true and nothing is written for a moment, so that is the natural place to expect that no registry file exists yet. A program that only looks at a key should not leave an empty file behind.

The largest gap is removal. TRegistryIniFile offers DeleteKey and EraseSection, and both work in memory until UpdateFile stores them. I set up a sub-key Grid with Col0 "64" and Col1 "80", and a sub-key Font with Name "Mono". Then I delete "COL0" from "grid" and erase "FONT", with the case deliberately different. The object itself must stop seeing both at once, while TRegistry must still read "64" and "Mono" until UpdateFile runs.

After UpdateFile, Col0 must be missing, Col1 must still be "80", and Font must no longer open without CanCreate. I also keep a Font sub-key below a different key with the value "Sans" and expect it to survive. An erase that matched on the last part of the path alone would delete another program's settings, and only a second key of that name can reveal it. A fresh TRegistryIniFile then lists exactly Col1 in Grid and exactly Grid among the sub-keys.

I leave one removal case without an expectation on purpose. If DeleteKey takes the last value of a sub-key, the header of TRegistryIniFile speaks of sub-keys that hold values, while the INI rules count a section by its header line. The two descriptions can be read differently, so my example keeps Col1 in Grid and avoids fixing an answer in a test.

Dropped changes need their own test, because the check on unsaved writes should start from a file that already has content. With Col0 stored as "64", I write "100" to it and a new sub-key Extra through a TRegistryIniFile, check that the object reads back "100", and let it go out of scope. The file must be identical to the text taken before, Col0 must still read "64", and Extra must not open. A destructor that saved quietly would fail all three of those checks.

The failing save fits beside the present case with the configuration folder below /proc. There a TRegistry write raises ERegistryException. TRegistryIniFile documents a different class, EFCreateError, so callers have to catch the right one. The INI layer also keeps changes in memory after a failed save, so the value written before UpdateFile must still read "64" afterwards. I rely on a missing file reading as empty when the object is made, which the INI rules state.

Several checks now need the text of the registry file, so the fixture gets a small helper that reads it through ReadFileBytes, and the present on-disk check uses it with the same expectation. The helper returns std::string, and the fixture already calls std::to_string, so I include the string header directly. I only assert what the headers promise or the present tests already rely on, so the production code should need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Files.h"
 #include "platform/core/StringList.h"
@@ -30,6 +31,9 @@
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(config_);
   }
+  // The registry file as it is on disk now.
+  static std::string RegistryText() { return ReadFileBytes(TRegistry::FileName()); }
+
   fs::path config_;
 };
 
@@ -46,6 +50,7 @@
     ASSERT_TRUE(registry.OpenKey("\\Software\\ClassLib\\Locales", true));
     EXPECT_EQ(registry.CurrentPath(), "Software\\ClassLib\\Locales");
     EXPECT_FALSE(registry.ValueExists(program));
+    EXPECT_FALSE(FileExists(TRegistry::FileName()));  // a new key reaches the file with its first value
     registry.WriteString(program, "ENG");
     registry.WriteString("odd", "  \"quoted\" and blanks ");
     registry.CloseKey();
@@ -65,8 +70,16 @@
   ASSERT_TRUE(registry.OpenKey("ClassLib\\Locales", false));
   EXPECT_EQ(registry.ReadString(program), "ENG");
   // On disk, the key path is the section header, the value is quoted, and lines end in CRLF.
-  EXPECT_NE(ReadFileBytes(TRegistry::FileName()).find("[Software\\ClassLib\\Locales]\r\n" + program + "=\"ENG\"\r\n"),
-            std::string::npos);
+  EXPECT_NE(RegistryText().find("[Software\\ClassLib\\Locales]\r\n" + program + "=\"ENG\"\r\n"), std::string::npos);
+  // Writing a stored name again replaces its value, whatever the case of the name, and the old value
+  // does not stay behind in the file.
+  registry.WriteString(program, "DEU");
+  registry.WriteString("ODD", "even");
+  EXPECT_EQ(registry.ReadString(program), "DEU");
+  EXPECT_EQ(registry.ReadString("odd"), "even");
+  const std::string text = RegistryText();
+  EXPECT_EQ(text.find("\"ENG\""), std::string::npos);
+  EXPECT_EQ(text.find("quoted"), std::string::npos);
 }
 
 TEST_F(RegistryTest, WhatCannotBeStoredIsRefusedAndLosesNothing) {
@@ -77,14 +90,22 @@
   EXPECT_THROW(registry.WriteString("x", "y"), ERegistryException);  // no key open
   ASSERT_TRUE(registry.OpenKey("\\Software\\Test", true));
   registry.WriteString("kept", "1");
+  const std::string stored = RegistryText();
   EXPECT_THROW(registry.WriteString("a=b", "y"), ERegistryException);
   EXPECT_THROW(registry.WriteString("x", "two\nlines"), ERegistryException);
+  EXPECT_THROW(registry.WriteString("two\nnames", "y"), ERegistryException);  // nor a line break in the name
   EXPECT_EQ(registry.ReadString("kept"), "1");
   EXPECT_FALSE(registry.ValueExists("x"));
+  EXPECT_EQ(RegistryText(), stored);  // not one byte of the file has changed
 
   // A root key other than HKEY_CURRENT_USER opens nothing, even when creating is allowed.
   registry.SetRootKey(0x80000002);  // only the current user's root has keys
   EXPECT_FALSE(registry.OpenKey("\\Software\\Test", true));
+  // The attempt leaves the current user's keys as they were.
+  EXPECT_EQ(RegistryText(), stored);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Test", false));
+  EXPECT_EQ(registry.ReadString("kept"), "1");
 
   // A configuration folder that cannot be made: the write fails with an error, not silently.
   ::setenv("XDG_CONFIG_HOME", "/proc/no-such-folder", 1);
@@ -93,6 +114,12 @@
   // throws when that fails.
   ASSERT_TRUE(elsewhere.OpenKey("\\Software\\Test", true));
   EXPECT_THROW(elsewhere.WriteString("x", "y"), ERegistryException);
+  // TRegistryIniFile needs the folder only in UpdateFile. It reports the failure as EFCreateError and
+  // keeps the change in memory.
+  TRegistryIniFile unsaved("\\Software\\Test");
+  unsaved.WriteString("Grid", "Col0", "64");
+  EXPECT_THROW(unsaved.UpdateFile(), EFCreateError);
+  EXPECT_EQ(unsaved.ReadString("Grid", "Col0", ""), "64");
 }
 
 // Sub-keys read and written as sections, stored only by UpdateFile, and the same values that TRegistry
@@ -124,5 +151,62 @@
   EXPECT_EQ(sections.Strings(1), "Other");
 }
 
+// A deleted value and an erased sub-key leave the registry with UpdateFile, and nothing else does.
+TEST_F(RegistryTest, RemovalsReachTheRegistryWithUpdateFile) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Test\\Grid", true));
+  registry.WriteString("Col0", "64");
+  registry.WriteString("Col1", "80");
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Test\\Font", true));
+  registry.WriteString("Name", "Mono");
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Other\\Font", true));  // the same sub-key of another key
+  registry.WriteString("Name", "Sans");
+
+  TRegistryIniFile ini("\\Software\\Test");
+  ini.DeleteKey("grid", "COL0");
+  ini.EraseSection("FONT");
+  EXPECT_FALSE(ini.ValueExists("Grid", "Col0"));
+  EXPECT_FALSE(ini.SectionExists("Font"));
+  // TRegistry still finds both before UpdateFile.
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Test\\Grid", false));
+  EXPECT_EQ(registry.ReadString("Col0"), "64");
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Test\\Font", false));
+  EXPECT_EQ(registry.ReadString("Name"), "Mono");
+  ini.UpdateFile();
+
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Test\\Grid", false));
+  EXPECT_FALSE(registry.ValueExists("Col0"));
+  EXPECT_EQ(registry.ReadString("Col1"), "80");
+  EXPECT_FALSE(registry.OpenKey("\\Software\\Test\\Font", false));
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Other\\Font", false));
+  EXPECT_EQ(registry.ReadString("Name"), "Sans");
+
+  const TRegistryIniFile again("\\Software\\Test");
+  TStringList names;
+  again.ReadSection("Grid", names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.Strings(0), "Col1");
+  again.ReadSections(names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.Strings(0), "Grid");
+}
+
+// Without UpdateFile, the changes go with the object and the stored values stay.
+TEST_F(RegistryTest, ChangesWithoutUpdateFileAreDropped) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Test\\Grid", true));
+  registry.WriteString("Col0", "64");
+  const std::string stored = RegistryText();
+  {
+    TRegistryIniFile ini("\\Software\\Test");
+    ini.WriteString("Grid", "Col0", "100");
+    ini.WriteString("Extra", "x", "1");
+    EXPECT_EQ(ini.ReadString("Grid", "Col0", ""), "100");
+  }
+  EXPECT_EQ(RegistryText(), stored);
+  EXPECT_EQ(registry.ReadString("Col0"), "64");
+  EXPECT_FALSE(registry.OpenKey("\\Software\\Test\\Extra", false));
+}
+
 }  // namespace
 }  // namespace platform
